Both engine benchmarks repeat the same steps to put a slot's sound on the engine, including a named local that exists just to be passed on. Have that step written once so the two benchmarks cannot drift apart, with the settings and the order of work unchanged.

soundFor only fills an EngineSettings record and returns it, so engineSlot and engineSwitchingEvery100ms each store the result in a local called sound and then pass that local to applySettings. The local is needed because Engine::applySettings takes a non-const reference and sanitises the record in place, so the temporary returned by soundFor cannot be passed directly. Neither benchmark reads sound afterwards. The same two statements therefore stand in both places, and in the switching benchmark they also force braces around what is really one action.

I turn the builder into applySlotSound, which takes the engine and the slot, fills the same record and applies it itself. The record that applySettings modifies then lives in the one function that needs it. Keeping soundFor and adding a wrapper around it would also work, but soundFor would then have a single caller and the file would gain a function for no benefit. Changing applySettings to accept a temporary is not an option, because it belongs to the engine and other callers probably rely on its signature.

The behaviour stays the same. For slot 5, the present lines build a record with algorithm 5, motionEnabled true, motionTarget 6 and motionShape 0, and the caller applies it; the new function applies a record with exactly those values. In the switching lambda, block 0 satisfies the modulo condition, so with next at 0 both forms select slots[0] and leave next at 1. On a block where the condition is false, next does not advance and nothing is applied, as before.

In engineSlot the sound is still applied before the warm-up noise is generated, so the warm-up still runs on the chosen slot. The slot variable has to stay in engineSlot, since it is passed to the new function. No new test is needed: building the benchmark and checking that both entries still run is enough, because no setting or condition changes.

@@ -23,14 +23,16 @@
 
 constexpr std::array<std::uint32_t, 8> slots { 255, 0, 1, 5, 6, 8, 9, 10 };
 
-EngineSettings soundFor(std::uint32_t slot)
+// Puts the benchmark sound of a slot on the engine. The record is a local because applySettings sanitises it in
+// place.
+void applySlotSound(Engine& engine, std::uint32_t slot)
 {
     EngineSettings s;
     s.algorithm = slot;
     s.motionEnabled = true;
     s.motionTarget = 6; // the bandpass runs both filter stages
     s.motionShape = 0;
-    return s;
+    engine.applySettings(s);
 }
 
 std::vector<StereoSample> noise(std::size_t frames)
@@ -84,8 +86,7 @@
 {
     const auto slot = slots[static_cast<std::size_t>(state.range(0))];
     auto engine = preparedEngine();
-    auto sound = soundFor(slot);
-    engine->applySettings(sound);
+    applySlotSound(*engine, slot);
     // Past the switch from the reset state and the history's start-up before measuring.
     const auto warmUp = noise(static_cast<std::size_t>(sampleRate));
     for (const auto& frame : warmUp)
@@ -105,10 +106,7 @@
               [&](std::size_t block)
               {
                   if (block % blocksPerSwitch == 0)
-                  {
-                      auto sound = soundFor(slots[next++ % slots.size()]);
-                      engine->applySettings(sound);
-                  }
+                      applySlotSound(*engine, slots[next++ % slots.size()]);
               });
 }
 } // namespace
